The pressure meter case in the demo meter suite judges its results by toasts and by the marks on one patient's selection screen. When patient 20003 is refused with "设备已绑定", nothing checks that the refused patient was left without the meter. A demo server that refuses in words but still records the binding would therefore pass. After each refusal, after the successful bind and after the unbind, the case should establish which patients actually have the number bound. It should also confirm that the unbind screen opens with the number that was bound.

The case drives the screens well, but its evidence is narrow. After a step it reads a toast, pops back to the selection and, in most places, compares `marks()`. Those marks come from `selection->view()`, and the selection belongs to patient 20001. They say nothing about any other patient, and they say that a row is bound without saying which number it is bound to.

The weakest point is the refusal for patient 20003. The present lines type "38176000123" on the relative's screen, tap "绑定", see "设备已绑定" and go back to the selection. No comparison follows, and the case moves straight on to unbinding. The toast proves what the server said, not what it stored. A refusal has to mean that nothing changed, and that half is left untested.

A concrete wrong server shows the effect. Suppose it answers "设备已绑定" but still appends "38176000123" to the list of 20003. Under the present lines the toast matches, the second row for 20001 is still bound, `meterButton2` opens the unbind screen, and the final marks are {false, false, true}, so the case passes. If the holders of the number are read from the demo state straight after the refusal, the result is "20001" and "20003" where only "20001" is expected, and the case fails at the step that went wrong.

The short number has a smaller version of the same gap. After "设备不存在" the marks are compared with {false, false, true}, and the comment concludes that nothing was bound. That conclusion holds for the selection's patient only. If "3817" were stored under another patient id, the marks would be identical. Asking who holds "3817" and expecting an empty list makes the conclusion true for everybody, and I reword the comment so that each check claims only what it shows.

I read the holders from `state->boundMeters()`, because the suite already owns the `DemoState` that is handed to the routes, and that hash is keyed by patient id. The alternative is to open a second selection screen for 20003 and read its marks. That needs more navigation, covers just one more patient, and still shows a mark instead of a number. A helper that walks the whole hash and returns the ids answers the question for all patients at once. It adds an id once per matching entry, so a meter recorded twice for 20001 also shows up as a mismatch. It sorts the ids, because a `QHash` has no fixed order and a failure message should read the same each time.

The helper does not filter on the meter's type. With a filter, a number stored under the wrong kind would vanish from the result and the expectation of an empty list would pass wrongly. The kind is still pinned by the marks, since a successful bind has to give {false, true, true}. I also compare the marks after the relative's refusal, so a meter taken away from 20001 is noticed there and not only when the next tap opens an unexpected screen.

The unbind step needs one more check. At present it accepts any `MDVInputDeviceNumVC` in unbind mode, and `isUnbindMode()` only means that the handed-in number is not empty. Comparing `imeiS()` with the bound number confirms that the row passes on the right meter. Once "解绑成功" is seen and the selection is back, the holders must be an empty list, which is stronger than the second mark being gone. Because the same number is now needed in the bind, the relative's attempt and these comparisons, I keep it in one local constant so that they cannot drift apart.

Timing needs no extra wait. The state checks come after `backToSelection()`, which follows the toast for the answer, so the server has already handled the request by then. The toasts, the mark comparisons and the order of the steps all remain. The new expectations do rest on the demo server storing the number exactly as typed. That is probably so, since the number in that list is also what the unbind screen receives.

@@ -46,6 +46,22 @@
         for (int row = 1; row <= 3; ++row)
             shown << (Ui::byName(selection->view(), QStringLiteral("statusLbl%1").arg(row)) != nullptr);
         return shown;
+    }
+
+    // The ids of the patients who have this number bound in the demo state, one per entry found. The marks
+    // speak only for the selection's patient; this also shows a meter recorded for anyone else.
+    QStringList holdersOf(const QString& number) const {
+        QStringList holders;
+        const auto& bound = state->boundMeters();
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+            for (const testserver::demo::DemoMeter& meter : it.value()) {
+                if (meter.imei == number)
+                    holders << it.key();
+            }
+        }
+        // The hash has no fixed order.
+        holders.sort();
+        return holders;
     }
 
     // Back to the selection, waiting for its fresh list.
@@ -124,20 +140,24 @@
     // The steps run in this order: an unknown number is refused, a full number is bound, the same
     // number is refused for patient 20003, and the meter is then unbound.
     void demoPatientBindsAndUnbindsAPressureMeter() {
+        // The full number, typed for the demo patient and again for patient 20003.
+        const QString number = QStringLiteral("38176000123");
         QCOMPARE(marks(), (QList<bool>{false, false, true}));
 
         // The short number "3817" is answered with "设备不存在". The unchanged marks afterwards show
-        // nothing was bound.
+        // nothing was bound to this patient, and the state shows nobody else was given it.
         QVERIFY(bindSecondPressureMeter(QStringLiteral("3817")));
         QVERIFY(sawToast(QStringLiteral("设备不存在")));
         QVERIFY(backToSelection());
         QCOMPARE(marks(), (QList<bool>{false, false, true}));
+        QCOMPARE(holdersOf(QStringLiteral("3817")), QStringList());
 
-        QVERIFY(bindSecondPressureMeter(QStringLiteral("38176000123")));
+        QVERIFY(bindSecondPressureMeter(number));
         QVERIFY(sawToast(QStringLiteral("绑定成功")));
         QVERIFY(backToSelection());
         // The second row is now marked and the third keeps its mark.
         QCOMPARE(marks(), (QList<bool>{false, true, true}));
+        QCOMPARE(holdersOf(number), (QStringList{"20001"}));
 
         // Bound to this patient now: the meter cannot be bound again, by anyone.
         auto* relative = new MDVInputDeviceNumVC(Patient{"20003", {}, {}});
@@ -147,20 +167,27 @@
         relative->setTitleStr(QStringLiteral("设备绑定"));
         relative->setDateD({{"friendPatientId", "20003"}});
         nav->pushViewController(relative, false);
-        QVERIFY(Ui::type(Ui::byName(relative->view(), QStringLiteral("numT")), QStringLiteral("38176000123")));
+        QVERIFY(Ui::type(Ui::byName(relative->view(), QStringLiteral("numT")), number));
         QVERIFY(Ui::tapText(relative->view(), QStringLiteral("绑定")));
         QVERIFY(sawToast(QStringLiteral("设备已绑定")));
         // Popping to the selection also removes the relative's screen.
         QVERIFY(backToSelection());
+        // The refusal changed nothing: the meter is neither moved to the relative nor shared with them.
+        QCOMPARE(holdersOf(number), (QStringList{"20001"}));
+        QCOMPARE(marks(), (QList<bool>{false, true, true}));
 
         // With the row bound, the same button opens the number screen in unbind mode instead of
         // the guide.
         QVERIFY(Ui::tap(Ui::byName(selection->view(), QStringLiteral("meterButton2"))));
         auto* unbind = qobject_cast<MDVInputDeviceNumVC*>(nav->topViewController());
         QVERIFY(unbind && unbind->isUnbindMode());
+        // The row hands over the number that was bound.
+        QCOMPARE(unbind->imeiS(), number);
         QVERIFY(Ui::tapText(unbind->view(), QStringLiteral("解绑")));
         QVERIFY(sawToast(QStringLiteral("解绑成功")));
         QVERIFY(backToSelection());
+        // The meter is free again: no patient holds it.
+        QCOMPARE(holdersOf(number), QStringList());
         // The marks are back to the starting state.
         QCOMPARE(marks(), (QList<bool>{false, false, true}));
     }
